The accessible text of the data view covers only the lines in sight, but its selection calls disagree about which selection exists. When the selected lines are scrolled out of sight, selectionCount still reports one selection, and selection gives an empty range for it. removeSelection and setSelection also act on the view's selection whatever index they are given.

A selection should count only while at least one selected character is in the visible text; otherwise the count is 0 and the range is 0 to 0. Removing a selection that is not counted, or setting one at an index other than 0, should leave the view alone. Screen readers need these answers to agree.

The accessible text is a window onto the view: Current builds it from the lines in sight, and Offset maps a TextPosition into it. The selection belongs to the whole view, though, and can lie entirely in lines that are not in that text. selectionCount ignores this difference, because it returns 1 whenever View()->HasSelection() is true. selection does go through Offset, which by its own comment counts positions before the lines in sight as the text's start and positions after them as its end. Both ends of a selection out of sight therefore land on the same offset.

Suppose the lines in sight are line 10, "ab", and line 11, "cde", so the text is "ab\ncde" with six characters. With a selection from line 2 to line 3, selectionCount returns 1 and selection(0) gives 0 and 0. With a selection from line 20 to line 21, the count is again 1 and the range is 6 and 6. In both cases a client is told that a selection exists and then receives one without characters, at a place where the user has selected nothing. With the new rule both cases give a count of 0 and a range of 0 and 0.

The index is the other half of the disagreement. selection treats any index except 0 as absent, yet removeSelection does not even name its parameter and always collapses the selection onto the cursor. setSelection drops its index in the same way. So removeSelection(3) clears the only selection, although selection(3) has just reported that there is nothing there. These methods should share one idea of which selection exists.

I want that idea in one place, so a private Selected() returns the selected range within the text in sight, or an empty optional. It converts the anchor and the cursor with the same Offset calls that selection makes now, ordered by std::min and std::max, and treats equal offsets as no selection. The alternative is to compare line numbers with the first line in sight and the number of lines. That would be a second version of the clamping rule, and it would go wrong at the borders: a selection that starts at the end of the last line in sight and continues below touches a visible line but contains no character of the text. Comparing offsets settles that case without a special rule.

A partly visible selection must keep its present answer. With the same two lines in sight, a selection from line 9 to column 2 of line 11 gives offsets 0 and 5 today, and it still does, with a count of 1. A selection that covers the whole file also stays at one selection, from 0 to the end of the visible text, as long as that text is not empty.

removeSelection needs a decision when the view's selection is out of sight. Since the count is then 0, index 0 names nothing, and I make the call do nothing. Collapsing a selection that the interface has just denied would discard something the client was never told about. setSelection is different: index 0 has to work even when no selection exists, because addSelection relies on it to create one. It therefore rejects only other indexes and does not ask Selected().

There is a small cost. selectionCount now builds the text in sight when the view has a selection, whereas today it only asks HasSelection. selection already does the same work for index 0, and Selected() checks HasSelection first, so a view without a selection reads no lines for either query. I accept that in exchange for a correct count. The signatures of the interface methods stay as they are, and the view itself needs no change.

A test should select text in sight, scroll it away in each direction, and expect a count of 0 and the range 0 to 0, then scroll back and expect the count to be 1 again. It should also pin the partly visible range, and a selection that begins at the end of the last line in sight. Finally, it should check that removeSelection(1) and setSelection(1, 0, 2) leave Anchor and Cursor unchanged, that removeSelection(0) does the same while the selection is out of sight, and that addSelection still selects when nothing is selected.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shell/data_text_view.h"
@@ -27,6 +28,13 @@
   // The offset of each visible line's first character; for lines "ab" and "cde", text is "ab\ncde"
   // and starts is {0, 3}.
   std::vector<int> starts;
+};
+
+// The part of the view's selection that lies in the text in sight, as offsets into that text; end
+// is just after its last character.
+struct SelectedRange {
+  int start = 0;
+  int end = 0;
 };
 
 class DataTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -58,18 +66,24 @@
 
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
-    // Only one selection (index 0) exists; anything else reports an empty range at 0.
-    if (index != 0 || !View()->HasSelection()) return;
-    const Sight sight = Current();
-    const TextPosition anchor = View()->Anchor(), cursor = View()->Cursor();
-    *start = Offset(sight, std::min(anchor, cursor));
-    *end = Offset(sight, std::max(anchor, cursor));
+    // At most one selection (index 0) exists; anything else reports an empty range at 0.
+    if (index != 0) return;
+    const std::optional<SelectedRange> selected = Selected();
+    if (!selected) return;
+    *start = selected->start;
+    *end = selected->end;
   }
-  int selectionCount() const override { return View()->HasSelection() ? 1 : 0; }
+  int selectionCount() const override { return Selected() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  // Removing the selection collapses it onto the cursor.
-  void removeSelection(int) override { View()->Select(View()->Cursor(), View()->Cursor()); }
-  void setSelection(int, int start, int end) override {
+  // Removing the selection collapses it onto the cursor. One that selectionCount does not count
+  // is left alone.
+  void removeSelection(int index) override {
+    if (index != 0 || !Selected()) return;
+    View()->Select(View()->Cursor(), View()->Cursor());
+  }
+  // Index 0 can be set with or without a selection there already; no other index exists.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
     const Sight sight = Current();
     View()->Select(Position(sight, start), Position(sight, end));
   }
@@ -127,6 +141,19 @@
     return sight;
   }
 
+  // The selection within the text in sight; none when that text holds no selected character, even
+  // if the view has a selection in lines out of sight.
+  std::optional<SelectedRange> Selected() const {
+    if (!View()->HasSelection()) return std::nullopt;
+    const Sight sight = Current();
+    const TextPosition anchor = View()->Anchor(), cursor = View()->Cursor();
+    const int start = Offset(sight, std::min(anchor, cursor));
+    const int end = Offset(sight, std::max(anchor, cursor));
+    // Both ends of a selection out of sight are pulled to the same end of the text.
+    if (start == end) return std::nullopt;
+    return SelectedRange{start, end};
+  }
+
   // Positions before the lines in sight count as its start, after them as its end.
   static int Offset(const Sight& sight, TextPosition position) {
     if (sight.starts.empty() || position.line < sight.firstLine) return 0;
